The disk driver tests check how loud a finished sound is, but they do not check that a sound already playing follows a volume change. The audio headers promise this for both the listener's and the source's volume, and a mixer that ignored it would still pass here.

Please cover it on the written file. A tone should start at the volume in force when it began and end at the one set while it plays. Cover lowering and raising each volume, muting the listener, and a one-shot with its own scale. The existing checks must stay as strict.

The measuring helper in this fixture, `PlayAndMeasure`, starts a one-shot, waits for it to end and reduces the whole file to a single peak. That is enough when the volume is constant for the length of the sound. It says nothing about when in the file a level occurred, so it cannot describe a sound whose volume changes partway through.

The gap matters because changing a playing sound is documented behaviour. The header for `AudioSource::set_volume` says that it also changes the one-shots already playing, and the one for `AudioListener` says that its volume scales every sound, playing ones too. A backend could apply the volume once when the voice starts and forget it, and a single peak per file would not reveal that.

A half-amplitude tone shows why the present measurement falls short. If the listener goes from 1 to 0.5 during playback, the whole-file peak is about 0.5, because the opening of the tone is still in the file. It is also about 0.5 if the change is ignored completely. With two separate windows, a correct mixer gives about 0.5 near the start and about 0.25 near the end, while one that ignores the change gives 0.5 in both.

I therefore want a peak between two moments. The file has no timestamps, and it probably begins with some silence, because the device is already open before the tone starts. Measuring from the start of the file would make the windows depend on how long that silence lasts. I measure from the first audible sample instead, and reuse the threshold of 100 that the stop test already applies. That threshold becomes `IsSounding`, so both tests agree on what counts as sound. The fixture's 440 Hz sine crosses it within a sample frame or two of its start, even at half volume.

Converting seconds to positions needs the sample rate and the channel count. The stop test already multiplies 44100 by 2 for interleaved stereo, so I give that product a name, `kSamplesPerSecond`, and use it in both places. Its value is 88200, so the stop test's limit stays at a quarter of a second of stereo samples. In the new measurement, 0.7 s is about 61740 samples after the first audible one, and 0.8 s is about 70560.

The timing has to tolerate an ordinary machine. The tone lasts one second and the volume changes after a sleep of 300 ms. The first window covers the opening 0.1 s, which leaves about 200 ms for the device to start late. The second window runs from 0.7 s to 0.8 s, so the sleep can overshoot by a few hundred milliseconds before the result is affected. It also ends well before the tone does, so a missing last buffer does not matter. A window of 0.1 s holds 44 cycles of a 440 Hz sine, which is plenty to find its peak.

I considered polling the output file to learn exactly when the tone begins, but the driver's writes may be buffered, so a reader could see them late. Another option was to look for the point where the level drops and compare the two sides. That would tie the test to the size of the device buffer, and it would need a different rule for raising and lowering. Fixed windows well away from the change are simpler, and they treat every direction alike.

Muting needs particular care. Its expected late peak is 0, and an empty window would also give 0, so a file that ended too early could pass by accident. `PeakBetween` therefore checks that both ends of the window lie inside the file and reports a failure otherwise. It still clamps the position after that failure, so the iterators remain valid. If nothing is audible at all, the same check fails, because the end of the window then lies past the end of the file.

The case with a scaled one-shot guards a different mistake. A tone of amplitude 0.5 played with scale 0.5 peaks at 0.25. When the source's volume then drops to 0.5, the right result is 0.125. If the update forgot the scale and applied only the source's volume, the tone would stay at 0.25. Since `AudioSource` keeps a scale with each one-shot, 0.125 is what its interface leads me to expect.

I keep `PlayAndMeasure` with its signature and its result, because callers that want one peak for the whole file are still well served by it. The loop over absolute values and the division by 32767 move into `Peak`, which takes a range of samples. The whole-file measurement and the windowed one then share the same arithmetic. The tolerance of 0.02 is far smaller than the gap of 0.125 between the closest pair of expected levels.

The new cases form their own parameterised suite, since each one needs volumes for two stages rather than one set. Each case has a readable name, because a list of percentages for both stages would be hard to scan in a test report. The cost is a little over one second of real playback for each of the six cases, which I accept because the behaviour only shows while a sound is running. The comment at the top of the file should also mention that a playing sound follows the listener and the source.

@@ -1,9 +1,11 @@
 // The real mixer writing to a file through SDL's disk driver: a sound really plays, at
-// the volume the listener, the source and the one-shot give it.
+// the volume the listener, the source and the one-shot give it, and follows the first two
+// when they change while it plays.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +48,34 @@
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
     return samples;
   }
+  using Samples = std::vector<std::int16_t>;
+  static constexpr int kSamplesPerSecond = 44100 * 2;  // interleaved stereo
+
+  static bool IsSounding(std::int16_t s) { return std::abs(int{s}) > 100; }
+  // The largest sample of a range, 0..1.
+  static float Peak(Samples::const_iterator first, Samples::const_iterator last) {
+    int peak = 0;
+    for (; first != last; ++first) peak = std::max(peak, std::abs(int{*first}));
+    return static_cast<float>(peak) / 32767.0f;
+  }
+  // The same between two moments, in seconds from the first audible sample. A file too
+  // short for them fails the test, so silence is never mistaken for a missing end.
+  static float PeakBetween(const Samples& written, float from, float to) {
+    const auto start = std::find_if(written.begin(), written.end(), IsSounding);
+    const std::ptrdiff_t available = written.end() - start;
+    const auto at = [&](float seconds) {
+      const auto offset = static_cast<std::ptrdiff_t>(seconds * kSamplesPerSecond);
+      EXPECT_LE(offset, available) << "the file ends before " << seconds << " s of sound";
+      return start + std::min(offset, available);
+    };
+    return Peak(at(from), at(to));
+  }
   // The largest sample written, 0..1.
   float PlayAndMeasure(AudioSource& source, const AudioClip& clip, float scale) {
     source.PlayOneShot(&clip, scale);
     PlayToTheEnd(source);
-    int peak = 0;
-    for (std::int16_t s : Written()) peak = std::max(peak, std::abs(int{s}));
-    return static_cast<float>(peak) / 32767.0f;
+    const Samples written = Written();
+    return Peak(written.begin(), written.end());
   }
   fs::path file_;
 };
@@ -72,11 +95,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   audio::Shutdown();
   const auto written = Written();
-  const auto sounding = std::count_if(written.begin(), written.end(), [](std::int16_t s) { return std::abs(int{s}) > 100; });
+  const auto sounding = std::count_if(written.begin(), written.end(), IsSounding);
   // Stereo frames: the 60 ms before the stop and a few device buffers, not the 0.41 s an
   // uncut tone would have filled by the time the device closed.
   EXPECT_GT(sounding, 0);
-  EXPECT_LT(sounding, static_cast<long>(0.25 * 44100 * 2));
+  EXPECT_LT(sounding, static_cast<long>(0.25 * kSamplesPerSecond));
 }
 
 struct VolumeCase {
@@ -104,5 +127,45 @@
                                   "Scale" + percent(p.param.scale);
                          });
 
+struct VolumeStage {
+  float listener, source, peak;
+};
+struct VolumeChangeCase {
+  const char* name;
+  float scale;
+  VolumeStage before, after;
+};
+
+class DiskVolumeChangeTest : public DiskDriverTest, public testing::WithParamInterface<VolumeChangeCase> {};
+
+TEST_P(DiskVolumeChangeTest, ATonePlayingTakesTheNewVolume) {
+  const VolumeChangeCase& c = GetParam();
+  auto clip = SineClip("long tone", 1.0f, 0.5f);
+  AudioSource& source = MakeSource();
+  const auto apply = [&source](const VolumeStage& stage) {
+    AudioListener::set_volume(stage.listener);
+    source.set_volume(stage.source);
+  };
+  apply(c.before);
+  source.PlayOneShot(clip.get(), c.scale);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  apply(c.after);
+  PlayToTheEnd(source);
+  // Both windows keep well away from the change, whose exact place depends on the buffers.
+  const Samples written = Written();
+  EXPECT_NEAR(PeakBetween(written, 0.0f, 0.1f), c.before.peak, 0.02f);
+  EXPECT_NEAR(PeakBetween(written, 0.7f, 0.8f), c.after.peak, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DiskVolumeChangeTest,
+    testing::Values(VolumeChangeCase{"ListenerLowered", 1, {1, 1, 0.5f}, {0.5f, 1, 0.25f}},
+                    VolumeChangeCase{"ListenerRaised", 1, {0.5f, 1, 0.25f}, {1, 1, 0.5f}},
+                    VolumeChangeCase{"ListenerMuted", 1, {1, 1, 0.5f}, {0, 1, 0.0f}},
+                    VolumeChangeCase{"SourceLowered", 1, {1, 1, 0.5f}, {1, 0.5f, 0.25f}},
+                    VolumeChangeCase{"SourceRaised", 1, {1, 0.5f, 0.25f}, {1, 1, 0.5f}},
+                    VolumeChangeCase{"SourceLoweredKeepsScale", 0.5f, {1, 1, 0.25f}, {1, 0.5f, 0.125f}}),
+    [](const testing::TestParamInfo<VolumeChangeCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace vz::audio_test
